The description of a Render Glance as Image task says the same thing whatever its settings are. Two steps that draw the glance as a small tile on black and a wide tile on white look identical in a workflow unless their output variables differ. The description should name the icon size and the background when they differ from what a new task starts with. A background outside the offered list should appear as its hex digits, marked as translucent if it is not opaque. Tasks with the starting settings, and settings that hold no usable value, should add nothing to today's wording.

The computed description comes from descriptionMarkup, which today fills one format string, "Render glance as image and assign it to %@", with the tagged title of the output variable. Neither m_actionIconSize nor m_backgroundColor takes part, although these two settings are what decides how the picture looks. Someone who reads a workflow with several of these tasks can tell them apart only by their output variables.

Take a task with actionIconSize 4, an opaque white background and an output variable titled photo. Today its plain description is "Render glance as image and assign it to photo", and a task with size 1 on black that writes to the same variable reads exactly the same. I want the first to read "Render glance as image (size Wide, background White) and assign it to photo" and the second "Render glance as image (size Small) and assign it to photo".

The second sentence leaves out black on purpose. initializeNewTask sets the size to Big and the background to opaque black, so those are the values that most tasks probably keep. If the description always listed both settings, every untouched task would get a longer text that tells the reader nothing. I therefore mention a setting only when it differs from the one a new task starts with, and a task with both starting values keeps the present sentence exactly.

To write "Wide" or "White", descriptionMarkup needs titles for the stored values. The titles exist today as literals inside actionIconSizeTable and backgroundColorTable. Typing them again in the description code would leave two lists that can drift apart, so a renamed option would show one name in the editor and another in the description. I move each title next to its value in small constexpr records, and both option tables take their entries from these records.

KP_OPTION_TABLE also declares actionIconSizeName and backgroundColorName, which look like ready-made lookups. I prefer not to build on them here, because what they answer for a value outside the table, such as a size of 0, would still have to be checked. For colours there is a second reason: the description should recognise an offered background by the same rule that textColor uses, not by whatever comparison a general table applies.

That rule stands in textColor today. It treats a colour as opaque when its alpha is within 1e-6 of 1, and then compares rgbHex with five fixed backgrounds, each paired with a text colour. The comment in backgroundColorTable already warns that every colour there needs a partner in this second table. Adding a third list for the description would make that worse, so I put the title, the background and the text colour of each offered background into one OfferedBackground record.

With that record in place, the matching loop moves into offeredBackground, which returns the record or null. textColor asks it for a match and otherwise falls back to inverseColor, as it does now. Its results stay the same: opaque 0xD3D3D3 still gives black text, and half transparent black still misses the pairs and gets its inverse. The only difference is that the result of the alpha test is now checked once before the loop and no longer on each pass.

The two option tables keep their order, titles and values. The size entries still pass an int64_t, so the option values have the same type as before. The colour entries switch from colorWithHexString on a text such as "0xFFFFFF" to colorWithRGBHex on the number 0xFFFFFF. By their declarations both read the same red, green and blue, and the second is documented as opaque, so I expect equal colours. I still list the constants by name in each table, because I do not want to assume that KPOptionTable can be filled from a loop.

A background does not have to be one of the five. setBackgroundColor accepts any colour, and a stored record could probably carry one as well. For such a colour the description falls back to hexString, which gives six upper-case digits. An opaque mid grey on a Big tile then reads "Render glance as image (background #808080) and assign it to photo", where today the sentence does not mention the grey at all.

hexString drops the alpha, and that matters for one case in particular. Half transparent black would read "#000000", which looks like the default although the picture is different. Since isOpaque is available anyway, I write "translucent #000000" for it. An exact percentage would say more, but it makes a one-line description heavier, and the word is enough to show that the background is not solid.

Some values have nothing useful to show. A task that was made without initializeNewTask has size 0 and a null background, as the member initialisers in the header show. sizeText finds no record for 0 and returns an empty text, and backgroundText does the same for a null pointer before it touches the colour. Such a task keeps the present sentence, which is better than inventing a label for a setting that is not there.

Both settings sit in one pair of parentheses, with the words "size" and "background" before the values. Without those words "(Custom)" or "(Blue)" would leave the reader guessing which setting is meant. The values go through taggedProp, so the styled description can mark them the way it marks other property values, and the plain description should contain just their text. A description that the user has written still takes precedence, and the cached one is dropped when a field changes, so no extra invalidation is needed here.

I also let initializeNewTask read its two values from newTaskTile and newTaskBackground, the same constants that decide what the description leaves out. If a maintainer later makes Wide the starting size, new tasks and the wording change together. With separate literals, the description would go on hiding Big and would spell out Wide on every new task. The values themselves do not change: Big and opaque black.

Tests should pin the sentence for a new task unchanged, then a changed size alone, a changed background alone and both together. Further cases are an opaque colour outside the list, half transparent black, and a task with size 0 and no background. For textColor, the five pairs and one inverse are worth checking, since its lookup moves. The host command and the glance tests that call renderGlance depend on textColor only for the text colour, so their pictures should stay as they are.

@@ -4,7 +4,8 @@
  * directly, while any other run posts the work to the main loop and waits with a time limit. Both
  * sides share a small locked record that tells whether the drawing finished or the wait was given
  * up. A missing glance or a failed drawing counts as a failure only for a mandatory task, but a
- * wait that ends without a finished drawing never counts as a success.
+ * wait that ends without a finished drawing never counts as a success. The description names the
+ * icon size and the background where they differ from those of a new task.
  */
 #include "glance/KPTask_RenderGlanceAsImage.h"
 
@@ -29,6 +30,95 @@
 
 using namespace Orvex;
 
+namespace {
+
+// An offered tile size with its title, shown in the editor and in the description.
+struct OfferedTile {
+    int32_t size;
+    const char* title;
+};
+constexpr OfferedTile smallTile { KPActionCellViewV2::Small, "Small" };
+constexpr OfferedTile bigTile { KPActionCellViewV2::Big, "Big" };
+constexpr OfferedTile wideTile { KPActionCellViewV2::Wide, "Wide" };
+constexpr OfferedTile customTile { KPActionCellViewV2::Custom, "Custom" };
+constexpr OfferedTile offeredTiles[] = { smallTile, bigTile, wideTile, customTile };
+
+// An offered background with its title and the text colour drawn on it. Fixed pairs give full
+// contrast where an inverse would not: on 0xD3D3D3 the text is black, while the inverse would be
+// the dark gray 0x2C2C2C.
+struct OfferedBackground {
+    const char* title;
+    uint32_t background;
+    uint32_t text;
+};
+constexpr OfferedBackground blackBackground { "Black", 0x000000, 0xFFFFFF };
+constexpr OfferedBackground whiteBackground { "White", 0xFFFFFF, 0x000000 };
+constexpr OfferedBackground blueBackground { "Blue", 0x0000FF, 0xFFFFFF };
+constexpr OfferedBackground grayBackground { "Gray", 0xD3D3D3, 0x000000 };
+constexpr OfferedBackground lightGrayBackground { "Light Gray", 0xFAFAFA, 0x000000 };
+constexpr OfferedBackground offeredBackgrounds[] = {
+    blackBackground,
+    whiteBackground,
+    blueBackground,
+    grayBackground,
+    lightGrayBackground,
+};
+
+// What a new task starts with; the description leaves these two out.
+constexpr OfferedTile newTaskTile = bigTile;
+constexpr OfferedBackground newTaskBackground = blackBackground;
+
+// Alpha is a floating point number, so it is compared with a tolerance.
+bool isOpaque(const Color& color)
+{
+    return std::abs(color.alpha() - 1) < 1e-6;
+}
+
+// The offered background of that colour, or null. Only opaque colours match; half transparent
+// black is not the offered black.
+const OfferedBackground* offeredBackground(const Color& color)
+{
+    if (!isOpaque(color))
+        return nullptr;
+    for (const OfferedBackground& offered : offeredBackgrounds) {
+        if (UIColorExtended::rgbHex(color) == offered.background)
+            return &offered;
+    }
+    return nullptr;
+}
+
+// The size as the description names it; empty for a new task's size and for one not offered.
+String sizeText(int32_t size)
+{
+    if (size == newTaskTile.size)
+        return {};
+    for (const OfferedTile& offered : offeredTiles) {
+        if (size == offered.size)
+            return offered.title;
+    }
+    return {};
+}
+
+// The background as the description names it: its title, or its hex digits when it is not offered.
+// Empty for a new task's background and for an unset one.
+String backgroundText(const RefPtr<Color>& color)
+{
+    if (!color)
+        return {};
+    if (const OfferedBackground* offered = offeredBackground(*color)) {
+        if (offered->background == newTaskBackground.background)
+            return {};
+        return offered->title;
+    }
+    // The hex digits carry no alpha, so a colour that is not opaque is marked in words.
+    String digits = UIColorExtended::hexString(*color);
+    if (!isOpaque(*color))
+        return format("translucent #%@", { digits });
+    return format("#%@", { digits });
+}
+
+} // namespace
+
 // clang-format off
 ORVEX_DEFINE_CLASS(KPTask_RenderGlanceAsImage,
     KPFieldTableBuilder table(b);
@@ -48,24 +138,24 @@
 const KPOptionTable& KPTask_RenderGlanceAsImage::actionIconSizeTable()
 {
     static const KPOptionTable table {
-        { int64_t(1), "Small" },
-        { int64_t(2), "Big" },
-        { int64_t(4), "Wide" },
-        { int64_t(8), "Custom" },
+        { int64_t(smallTile.size), smallTile.title },
+        { int64_t(bigTile.size), bigTile.title },
+        { int64_t(wideTile.size), wideTile.title },
+        { int64_t(customTile.size), customTile.title },
     };
     return table;
 }
 
 const KPOptionTable& KPTask_RenderGlanceAsImage::backgroundColorTable()
 {
-    // Each colour here has a partner in the table inside textColor. A colour added only here would
-    // get its inverse as text colour, which may be hard to read.
+    // Each colour here is also listed in offeredBackgrounds. A colour added only here would get its
+    // inverse as text colour, which may be hard to read, and its hex digits in the description.
     static const KPOptionTable table {
-        { Value(UIColorExtended::colorWithHexString("0x000000")), "Black" },
-        { Value(UIColorExtended::colorWithHexString("0xFFFFFF")), "White" },
-        { Value(UIColorExtended::colorWithHexString("0x0000FF")), "Blue" },
-        { Value(UIColorExtended::colorWithHexString("0xD3D3D3")), "Gray" },
-        { Value(UIColorExtended::colorWithHexString("0xFAFAFA")), "Light Gray" },
+        { Value(UIColorExtended::colorWithRGBHex(blackBackground.background)), blackBackground.title },
+        { Value(UIColorExtended::colorWithRGBHex(whiteBackground.background)), whiteBackground.title },
+        { Value(UIColorExtended::colorWithRGBHex(blueBackground.background)), blueBackground.title },
+        { Value(UIColorExtended::colorWithRGBHex(grayBackground.background)), grayBackground.title },
+        { Value(UIColorExtended::colorWithRGBHex(lightGrayBackground.background)), lightGrayBackground.title },
     };
     return table;
 }
@@ -77,8 +167,8 @@
 {
     // The base runs first so that the settings below are not overwritten by its defaults.
     KPTask::initializeNewTask(tasksType);
-    setActionIconSize(KPActionCellViewV2::Big);
-    setBackgroundColor(UIColorExtended::colorWithHexString("0x000000"));
+    setActionIconSize(newTaskTile.size);
+    setBackgroundColor(UIColorExtended::colorWithRGBHex(newTaskBackground.background));
     setMandatory(true);
 }
 
@@ -90,26 +180,9 @@
 
 RefPtr<Color> KPTask_RenderGlanceAsImage::textColor(const Color& background)
 {
-    struct Pair {
-        uint32_t background;
-        uint32_t text;
-    };
-    // Fixed pairs give full contrast where an inverse would not: on 0xD3D3D3 the text is black,
-    // while the inverse would be the dark gray 0x2C2C2C.
-    static constexpr Pair table[] = {
-        { 0x000000, 0xFFFFFF },
-        { 0xFFFFFF, 0x000000 },
-        { 0x0000FF, 0xFFFFFF },
-        { 0xD3D3D3, 0x000000 },
-        { 0xFAFAFA, 0x000000 },
-    };
-    // Alpha is a floating point number, so it is compared with a tolerance. The pairs hold only
-    // for opaque backgrounds; half transparent black skips them and gets the inverse colour.
-    bool opaque = std::abs(background.alpha() - 1) < 1e-6;
-    for (const Pair& pair : table) {
-        if (opaque && UIColorExtended::rgbHex(background) == pair.background)
-            return UIColorExtended::colorWithRGBHex(pair.text);
-    }
+    // The pairs hold only for opaque backgrounds; half transparent black gets the inverse colour.
+    if (const OfferedBackground* offered = offeredBackground(background))
+        return UIColorExtended::colorWithRGBHex(offered->text);
     return UIColorExtended::inverseColor(background);
 }
 
@@ -215,7 +288,23 @@
 
 String KPTask_RenderGlanceAsImage::descriptionMarkup() const
 {
-    return format("Render glance as image and assign it to %@", { taggedVariable(Value(outVariableTitle())) });
+    String variable = taggedVariable(Value(outVariableTitle()));
+    String size = sizeText(m_actionIconSize);
+    String background = backgroundText(m_backgroundColor);
+    bool namesSize = !isEmptyText(size);
+    bool namesBackground = !isEmptyText(background);
+    // A task with a new task's settings keeps the short sentence.
+    if (!namesSize && !namesBackground)
+        return format("Render glance as image and assign it to %@", { variable });
+
+    String settings;
+    if (namesSize && namesBackground)
+        settings = format("size %@, background %@", { taggedProp(Value(size)), taggedProp(Value(background)) });
+    else if (namesSize)
+        settings = format("size %@", { taggedProp(Value(size)) });
+    else
+        settings = format("background %@", { taggedProp(Value(background)) });
+    return format("Render glance as image (%@) and assign it to %@", { settings, variable });
 }
 
 RefPtr<KPVariableClass> KPTask_RenderGlanceAsImage::primaryVariableType() const
